The comparison tests look at what the window is told, but never ask the `Comparison` itself for its cells, shown rows, sort order or plot, so the two could drift apart unnoticed. Please check that these answers match the window after typical player actions, and after the comparison is closed and opened again. Also cover three promised behaviours that have no test: copying with no rows given takes the rows shown, filtering a sorted table keeps its order, and opening a comparison that is already open keeps the existing one. The program itself should not change.

The presenter's results reach a reader in two ways. A window is told cells, rows, a sort order and a plot through `CompareView`, and `Comparison` also offers `cell`, `shown_rows`, `sort`, `plot` and `tooltip` as direct answers. The tests rely on `GridView`, which records what it was told. The first way is therefore well exercised, while `cell`, `shown_rows`, `sort` and `plot` are never called.

That gap matters because a window probably uses both ways. It paints a cell from what it was told and asks `Comparison::tooltip` when the pointer rests on that cell. If the presenter stored a new cell without telling the view, or told a cell it did not store, a player would see a value with an explanation that belongs to another value.

The core of the work is one helper, `expect_in_step`, which takes the comparison, the recording grid and a short text naming the last action. It walks every row and column and compares text, tooltip and mark, and then it compares the rows, the sort and the plot. I compare the three members of `CompareCell` separately instead of using its equality operator, because a failing comparison then prints readable strings along with the column header and the row.

The helper compares the tooltip in two steps. The stored tooltip must equal the one the window was told. What `tooltip` returns must only contain it, because over the swing time that function adds the breakpoints of the row. Demanding equality there would be wrong for that column, and making an exception for it would put knowledge of one column into a general helper.

I considered putting this check into `GridView` so that it would run at each `cells_done`. I decided against it, because the rows and the plot may well be told after the cells within the same event, and a check at that moment could fail on a state that is only half told. Checking once the player's action has returned avoids any assumption about the order of the calls.

The helper is most useful where cells are unusual, so I call it at the end of `EveryRowShowsWhatChoosingItShows`, after the stamina is back at `kStartStamina`. That test runs once for each set of inputs. One call after the row loop covers each set, whereas a call inside the loop would repeat the whole grid for every weapon and add little.

The lambda `expect_dashes` gets the same call after its own loop. Its damage cells are dashes whose reason comes from a failed earlier event, and the lambda runs both straight after that failure and after a clean event that does not mend it. The second case is the more interesting one, since a presenter that skips rows it believes unchanged could keep an old cell there. The lambda's `after` text already names the situation, so it serves as the trace as well.

One new test walks through a single session: opening, a low strength, a speed increase of -100 and then of 20, a picked weapon, a selection, a typed stamina, stamina arrows, sorting and filters. The state carries over from step to step on purpose, because a stale cell is likelier after a sequence than in a fresh form. Two steps have definite values. Typing 150 must give a stamina of 150 in both `stamina()` and the plot, and stepping by -400 from there must stop at `kLeastStamina`.

The copy test that exists passes its rows explicitly. It ends by counting three newlines, which are the header and two weapons. Nothing pins the other promise of `copy`, which is that with no rows given it takes every row shown. I test that on the untouched table first, where `kWeaponCount` names must come out, and then with the name filter "axe" and a descending sort by base speed.

For the filter "axe" the copied text must hold 8 names, in the same order as `grid.rows`. If `copy` fell back to the whole catalogue instead of the rows shown, it would give `kWeaponCount` names, and the present lines would not notice because they always hand over two rows. The test also copies row 5, the katana, while the filter hides it. Rows that are given explicitly should be copied whether or not they are shown.

To read the names back I split the clipboard with `std::istringstream` and `std::getline`, first by line and then by tab, which needs the `<sstream>` header. Searching for positions by hand would work too, but a missing newline could then turn a wrong text into an endless loop instead of a failed check. I compare only the name column and leave the other columns to the existing test, which already spells out the katana's line in full.

Sorting and filtering also need a test together. With the table sorted by `kPerSecond`, I take the full order, erase the weapons that are not `Hands::kOne`, and expect exactly that list from `filter_hands(1)`. For an order of rows 7, 2, 9 in which only row 2 is two-handed, the result must be 7, 9. A filter that fell back to catalogue order could pass a check on hands alone, but it fails this comparison. Clearing the filter must give the full order back, in both directions, and the test first asserts that the one-handed list is neither empty nor the whole table.

`ClosesAndOpensAgainWithEveryCell` checks the count of cells told and one katana damage after reopening. I extend it with the helper and with the case where a comparison is already open. `Session::open_comparison` promises to keep the open one, so the returned reference must be the same object and the second grid must be told nothing. I then type a strength of 90, so that a later event is also shown to reach only the first window.

All of these checks state what the presenter's interface already promises, so they should pass without any change outside the tests. The remaining assumption is that a cell's own tooltip stays in one piece inside what `tooltip` returns. The interface describes it as the cell's tooltip with the breakpoints added, so I expect that to hold, but it is the first thing to look at if a swing time check fails.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,29 @@
   }
   std::string label(Field field) const { return std::string(core().text(field)); }
 };
+
+// What the comparison answers when asked is what its window was told last:
+// every cell with its tooltip and mark, the rows in their order, the plot.
+void expect_in_step(const Comparison& comparison, const GridView& grid, const char* after) {
+  SCOPED_TRACE(after);
+  for (int row = 0; row < kWeaponCount; ++row) {
+    for (int c = 0; c < kCompareColumnCount; ++c) {
+      const auto column = static_cast<CompareColumn>(c);
+      const std::string_view header = kCompareColumns[static_cast<std::size_t>(c)].header;
+      const CompareCell& held = comparison.cell(row, column);
+      const CompareCell& told = grid.at(row, column);
+      EXPECT_EQ(held.text, told.text) << header << " of row " << row;
+      EXPECT_EQ(held.tooltip, told.tooltip) << header << " of row " << row;
+      EXPECT_EQ(held.marked, told.marked) << header << " of row " << row;
+      // The tooltip on demand may add to the cell's own, never replace it.
+      EXPECT_NE(comparison.tooltip(row, column).find(told.tooltip), std::string::npos)
+          << header << " of row " << row;
+    }
+  }
+  EXPECT_EQ(comparison.shown_rows(), grid.rows);
+  EXPECT_EQ(comparison.sort(), grid.sort);
+  EXPECT_TRUE(comparison.plot() == grid.plot);
+}
 
 struct Inputs {
   const char* name;
@@ -221,6 +245,7 @@
     }
     form.session.comparison()->set_stamina(kStartStamina);
   }
+  expect_in_step(*form.session.comparison(), form.grid, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,6 +293,7 @@
       EXPECT_EQ(form.grid.at(row, CompareColumn::kPerSecond).text, "—") << after;
       EXPECT_NE(form.grid.at(row, CompareColumn::kSwingTime).text, "—") << "no speed depends on it";
     }
+    expect_in_step(*form.session.comparison(), form.grid, after);
   };
   expect_dashes("the failed event");
   // An event that ends cleanly without computing the bonus again leaves it
@@ -378,6 +404,46 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
 }
 
+// With no rows given the copy is the table as it stands: the rows the
+// filters leave, in the order the sort gives them.
+TEST(Comparison, CopiesTheRowsShownWhenNoneIsGiven) {
+  Form form;
+  Comparison& c = *form.session.comparison();
+  const auto copied_names = [&] {
+    std::vector<std::string> names;
+    std::istringstream lines(form.grid.clipboard);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+      std::istringstream cells(line);
+      std::string group, hands, name;
+      std::getline(cells, group, '\t');
+      std::getline(cells, hands, '\t');
+      std::getline(cells, name, '\t');
+      names.push_back(name);
+    }
+    return names;
+  };
+  const auto shown_names = [&] {
+    std::vector<std::string> names;
+    for (const int row : form.grid.rows)
+      names.push_back(form.grid.at(row, CompareColumn::kName).text);
+    return names;
+  };
+  c.copy({});
+  EXPECT_EQ(copied_names().size(), std::size_t{kWeaponCount});
+  EXPECT_EQ(copied_names(), shown_names());
+  c.filter_name("axe");
+  c.sort_by(CompareColumn::kBaseSpeed, true);
+  c.copy({});
+  EXPECT_EQ(copied_names().size(), 8u);
+  EXPECT_EQ(copied_names(), shown_names());
+  EXPECT_EQ(form.grid.clipboard, c.rows_text(form.grid.rows));
+  const int hidden[] = {5};  // katana, which the filter hides
+  c.copy(hidden);
+  EXPECT_EQ(copied_names(), std::vector<std::string>{"katana"});
+}
+
 TEST(Comparison, PlotsTheFormsWeaponAndTheSelectedRows) {
   Form form;
   EXPECT_TRUE(form.grid.plot.lines.empty()) << "bare hands are no row";
@@ -404,6 +470,48 @@
   form.session.open_comparison(*again);
   EXPECT_EQ(again->cells_shown, kWeaponCount * kCompareColumnCount);
   EXPECT_EQ(again->at(5, CompareColumn::kDamage).text, "14～17");  // katana at 135 %
+  Comparison* const kept = form.session.comparison();
+  expect_in_step(*kept, *again, "opening again");
+  // Opening it while it is open keeps the one open, with its window.
+  Form::Grid other = std::make_unique<GridView>();
+  EXPECT_EQ(&form.session.open_comparison(*other), kept);
+  form.type("txt_myStr", "90");
+  EXPECT_EQ(other->cells_shown, 0);
+  expect_in_step(*kept, *again, "an event after opening it twice");
+}
+
+// One session's actions in a row, each on the state the last one left.
+TEST(Comparison, AnswersWhatItsWindowWasToldAfterEachAction) {
+  Form form;
+  Comparison& c = *form.session.comparison();
+  const auto in_step = [&](const char* after) { expect_in_step(c, form.grid, after); };
+  in_step("opening");
+  form.type("txt_myStr", "45");
+  in_step("a strength below some requirements");
+  form.type("Combo1", "-100");
+  in_step("a speed increase that leaves no swing time");
+  form.type("Combo1", "20");
+  in_step("a speed increase that gives the times back");
+  form.pick_row(15);
+  in_step("a weapon picked");
+  const int selected[] = {23, 5};
+  c.select(selected);
+  in_step("two rows selected");
+  c.type_stamina("150");
+  EXPECT_EQ(c.stamina(), 150);
+  EXPECT_EQ(c.plot().stamina, 150);
+  in_step("a stamina typed");
+  c.step_stamina(-400);
+  EXPECT_EQ(c.stamina(), kLeastStamina);
+  in_step("the stamina stepped down to its least");
+  c.sort_by(CompareColumn::kSwingTime);
+  in_step("a sort");
+  c.sort_by(CompareColumn::kSwingTime);
+  in_step("the sort turned");
+  c.filter_group(1);
+  in_step("a group filtered");
+  c.filter_wieldable(true);
+  in_step("only what can be wielded");
 }
 
 // Each case as printf's "%.2f" gives it from the value's exact binary form.
@@ -645,6 +753,26 @@
   }
 }
 
+// A filter takes rows out of the sorted order and moves none of the others;
+// without it the whole order is back.
+TEST(Comparison, FiltersKeepTheSortedOrder) {
+  Form form;
+  Comparison& c = *form.session.comparison();
+  for (const bool descending : {false, true}) {
+    c.sort_by(CompareColumn::kPerSecond, descending);
+    const std::vector<int> sorted = form.grid.rows;
+    std::vector<int> one_handed = sorted;
+    std::erase_if(one_handed, [](int row) { return hands_of(row) != Hands::kOne; });
+    ASSERT_FALSE(one_handed.empty());
+    ASSERT_LT(one_handed.size(), sorted.size());
+    c.filter_hands(1);
+    EXPECT_EQ(form.grid.rows, one_handed);
+    EXPECT_EQ(form.grid.sort, (CompareSort{CompareColumn::kPerSecond, descending}));
+    c.filter_hands(0);
+    EXPECT_EQ(form.grid.rows, sorted);
+  }
+}
+
 // The filters together: plain text of a name in any case, a group, the
 // hands, and what the STR on screen can wield.
 TEST(Comparison, FiltersByNameGroupHandsAndStrength) {
@@ -680,6 +808,7 @@
   form.type("txt_myStr", "100");  // the filter follows the strength on screen
   EXPECT_GT(form.grid.rows.size(), at_40);
   EXPECT_EQ(form.grid.rows.size(), std::size_t{kWeaponCount}) << "every weapon needs 95 at most";
+  expect_in_step(c, form.grid, "a filter that follows the strength");
 }
 
 // One range for the stamina; the box shows the stamina used once it is left.
